The window benchmarks time opening and saving a full estimate, but not changing one. Add a benchmark that deletes a section from the full estimate and undoes the deletion, for the first and the last row, so a slowdown in editing or undo becomes measurable.

Banco drives the window only through esegui, which finds a QAction by name and triggers it, and BM_Save666 uses it to repeat mnuFileSalva. Nothing here gives the document a change to record, so the cost of making a step of the history, and of taking it back, is not measured. That path matters because the user goes through it with every correction, and on a full estimate it has the most rows to deal with.

Triggering a menu command for the deletion would depend on which row the grid has selected, and would probably bring in a confirmation as well. I prefer to run eliminaTronco through documento_.esegui, which is how the section commands change the estimate. The document then announces the change, and the window should respond as it does for a user's deletion, though whether all of that response happens synchronously still has to be checked. The undo goes through documento_.storia(), which needs the QUndoStack header because the document's header only forward-declares that class.

Pairing the deletion with its undo keeps the iterations equal. Deleting alone would shrink the estimate on each pass, and repeated changes without an undo would let the history grow. After an undo, the next deletion replaces the undone step, so the stack holds at most one step. Opening the file stays outside the timed loop, so its cost does not enter the result.

The row is the benchmark's argument, because position changes the work. With row 1, the count goes from 666 to 665 and the other 665 sections each move down one slot; the undo then brings the count back to 666. With row 666, the count follows the same path but no section has to move. Today neither case has a timing. The tronchi counter should read 666 at the end of both runs, which is a simple sign that the undo has restored the row.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 namespace quintavo {
 namespace {
@@ -54,6 +55,11 @@
 
     int tronchi() const { return documento_.computo().NumTronchi; }
     void esegui(const char* voce) { finestra_->findChild<QAction*>(QString::fromUtf8(voce))->trigger(); }
+    // Deletes section riga as one step of the history, then undoes it: the estimate is left as it was.
+    void eliminaEAnnulla(int riga) {
+        documento_.esegui(QStringLiteral("Elimina"), [riga](Programma& p) { eliminaTronco(p.computo, riga); });
+        documento_.storia()->undo();
+    }
 
 private:
     void scriviComputoPieno() {
@@ -106,5 +112,17 @@
 }
 BENCHMARK(BM_Save666)->Unit(benchmark::kMillisecond);
 
+// Deleting one section of a full estimate and undoing it, with the window following both changes. The argument is
+// the row: after the first every other section moves, after the last none does.
+void BM_DeleteUndo666(benchmark::State& state) {
+    Banco banco;
+    banco.esegui("mnuFileApri");
+    const int riga = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        banco.eliminaEAnnulla(riga);
+    state.counters["tronchi"] = banco.tronchi();
+}
+BENCHMARK(BM_DeleteUndo666)->Arg(1)->Arg(MassimoTronchi)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quintavo
